The audio callback does the full mixing work for every block it is asked for, even when no sound is playing, as in a quiet menu. That wastes time on SDL's audio thread and keeps the mixer lock busy for nothing. When no sound is active, the callback should deliver silence cheaply. Sounds that are playing, restarting or still stopping must be heard exactly as now.

Today `fill` takes the mixer lock and then loops until the requested bytes are used up. Each pass runs `mixer_mix` for up to `block_frames` frames and copies `mixer.output` into the stream. The only way to skip that work is the `frames <= 0` case, where less than one frame is left and the remainder is set to 128. Nothing asks whether any voice has something to contribute. A game with all its sounds stopped therefore probably pays for clearing the accumulators and converting them on every pass, only to produce bytes of 128. The lock is held throughout, so a game thread that wants to start a sound waits for that work too.

The mixer already holds what I need to detect this. `Mixer::voices` lists every sound, and each `MixVoice` has `playing`, `restart` and `stopping`, plus a `listed` flag for each of its two channel entries. I treat a voice as active if any of these is set. This is deliberately cautious: a voice that has been stopped but is still in a gain list keeps the normal path, and so does a looping voice at volume 0 whose position has to advance. I leave `ended` out, because it may stay set on a finished one-shot sound and would then defeat the check. That a voice with only `ended` set needs nothing more from `mixer_mix` still has to be checked in the mixer.

I considered taking the lock once per block instead, so that the game thread could get in between blocks. The callback would ask for the mutex again almost at once, though, so a sleeping waiter would often lose the race, and the useless mixing would remain. Using larger blocks is not attractive either, because the channel budget applies per block and the audible result could change.

Take a callback with a `length` of 2048, two bytes per frame and a `block_frames` of 344. The present loop mixes 344, 344 and 336 frames and copies 688, 688 and 672 bytes, whether or not anything plays. With no active voice, the new loop stops before the first block and one `memset` writes 2048 bytes of 128. If the last sound finishes in the first block and its flags are cleared there, that block is mixed and the other 1360 bytes are filled directly. With a `length` of 2049 and a sound playing, the odd last byte is still 128, as before.

The check runs before each block and stops at the first active voice, so its cost is small next to mixing. Since the lock is held for the whole callback, no sound can start between the check and the fill; one started afterwards is picked up by the next callback. A test should pin down the assumption behind this: a stereo 8-bit mixer that holds only stopped sounds yields nothing but 128 from `mixer_mix`, and a sound played after such idle time starts at its first sample.

@@ -14,8 +14,24 @@
     SDL_AudioDeviceID id;
 };
 
+// Whether a voice still needs the mixer: it plays, is about to restart or
+// to stop, or has a channel entry left in a gain list.
+bool voice_active(const MixVoice* voice)
+{
+    return voice->playing || voice->restart || voice->stopping
+        || voice->entries[0].listed || voice->entries[1].listed;
+}
+
+// Whether a block mixed now would be silence and move no voice along. The
+// caller holds the mixer lock.
+bool mix_idle(const Mixer* mixer)
+{
+    return std::none_of(mixer->voices.begin(), mixer->voices.end(), voice_active);
+}
+
 // SDL's audio thread asks for bytes: mixed under the mixer lock in blocks
-// of at most one fragment. Nothing here allocates or logs.
+// of at most one fragment, or plain silence once no voice is active.
+// Nothing here allocates or logs.
 void fill(void* user, Uint8* stream, int length)
 {
     MixerDriver* d = static_cast<MixerDriver*>(user);
@@ -23,16 +39,17 @@
     const int frame_bytes = mixer_frame_bytes(&d->mixer);
     while (length > 0) {
         const int frames = std::min(length / frame_bytes, d->mixer.block_frames);
-        if (frames <= 0) {
-            memset(stream, 128, size_t(length));
-            return;
-        }
+        if (frames <= 0 || mix_idle(&d->mixer))
+            break;
         mixer_mix(&d->mixer, frames);
         const int bytes = frames * frame_bytes;
         memcpy(stream, d->mixer.output.data(), size_t(bytes));
         stream += bytes;
         length -= bytes;
     }
+    // What was not mixed is silence: less than a frame, or all that is left
+    // when no voice is active. The lock keeps new sounds out until then.
+    memset(stream, 128, size_t(length));
 }
 
 AudioDriver* no_readback(void*, int32_t, int32_t)
